The import goes only by what its tables list. A text file that manifest/texts.tsv leaves out, a recording that dhammapada.tsv does not name, or an extra file in the dict folder is passed over without a word, and the run still reports success. A contributor who forgets a row therefore ships a database without the new material.

Please have a verbose import point out such leftover files under texts, dhammapada and dict, with a count and their names, and keep the output short when there are many. Leftovers must not fail the import or appear in errors.

The importer is driven by its tables. By the end of ReadManifest the leaves hold the text files that the manifest names, and the function returns ok. The checks there run in one direction: a row must agree with the files and with the other rows. Nothing asks the opposite question, whether a file in the corpus has a row at all.

The same holds in the two build steps. BuildContent prints how many verses it read and moves on to the commit, and BuildDictionary finishes its loop over the dictionary files and does likewise. A recording that no verse row names, or a ninth dictionary file, leaves no trace in the output. The later verification compares the databases with the manifest, so it probably cannot notice either: both sides of that comparison lack the same item.

A small example shows the gap. Suppose the texts folder holds texts/a.json and texts/b.json, and manifest/texts.tsv has a row for the first one only. Today ReadManifest returns true and prints nothing about b.json. With the new lines it still returns true, but a verbose run prints "  note: files under texts that manifest/texts.tsv does not name: 1", followed by an indented line with texts/b.json.

I considered making a leftover file an error. That would be wrong here, because a corpus folder can reasonably hold a licence text, a readme or a draft, and a corpus that imports today has to go on importing. The callers I know of treat a false result from Run as failure and read the reasons from errors, so a mere hint belongs in neither. Progress is the right channel, since it already carries the other remarks of a run.

Progress prints only when verbose is set, so a quiet run has no use for the folder listing. I therefore test verbose together with ok before any work is done, and a quiet import does not walk the three folders for a note that nobody would see. The cost in a verbose run is one directory walk per folder, and no file is opened for it.

The ok half of that condition matters just as much. When a row of texts.tsv is rejected, for instance because its language is unknown, its file never reaches a leaf. A note would then call that file unnamed although the row exists, and it would distract from the real error. With ok true, each row has been accepted, so the set of used paths is complete. The same reasoning applies to the verse rows and to the eight dictionary files.

The comparison works on paths relative to the corpus folder. The directory walk yields absolute paths, which QDir::relativeFilePath turns into the form the manifest uses, such as texts/a.json. A manifest path can still be written in a roundabout way, for example texts//a.json or texts/./a.json, and both open the right file. I pass the named paths through QDir::cleanPath before they enter the set, so those spellings match and do not yield a false note.

For the recordings, a row gives a name inside the dhammapada folder, so I put that folder in front before cleaning the path. The table itself lives in the same folder and is plainly in use, which is why the set starts with dhp. Without that, every verbose run would name dhammapada.tsv as a leftover. The rows are still in scope after the verse loop, so the set can be built there in one pass and the loop itself stays untouched.

The dictionary step has no list of files; the code fixes the names as 1.tsv to 8.tsv. A file dict/9.tsv is ignored today, and so is dict/3.tsv.bak. I build the eight expected names with the same pattern the loader uses and let the note say that the files are none of those. The wording differs from the other two because there is no table a contributor could add a row to, and it should not suggest one.

A large corpus can have many leftovers at once, for example when a whole translation is copied in before its rows are written. Printing hundreds of names would bury the rest of the output. I cap the names at 20 per folder and give the remainder as a number, while the first line always carries the full count. With 23 leftover files the note names 20 of them and closes with "    and 3 more"; with exactly 20 it names them all and has no closing line.

Directory order depends on the file system, so I sort the list before it is cut. That makes two runs over the same corpus print the same note, and it keeps files of one subfolder together. The iterator uses QDir::Files without the hidden flag, so dot files left by editors or a file manager are skipped, which suits a hint meant for forgotten material.

The work splits naturally into two file-local functions, one that finds the files and one that words the note. Both take plain Qt types, so neither needs access to the private structs of Importer and no declaration has to change. The note function returns an empty string when nothing is left over, and each of the three callers prints only a non-empty result. A tidy corpus therefore produces the same output as before.

I keep the three notes at the steps where the data is known, and do not gather them into one block at the end. A combined report would need state carried from the build functions to Run, which means a new member for a remark that is just as useful next to the line it concerns. The comment at the top and the one above Run should mention the notes, so that a reader does not take them for failures.

A test should build a small corpus with one extra file in each of the three folders and check that Run returns true, that errors stays empty, and that the captured output names each extra file. A second case should use a doubled slash in a texts.tsv path and expect no note for that file. The boundary deserves a check with 20 and 21 leftovers, and a run with verbose set to false should print nothing at all.

@@ -5,7 +5,9 @@
  * content and dictionary databases under temporary names. It verifies both against the manifest,
  * adds missing sutta rows to the user database and only then renames the temporaries over the old
  * files. Every method reports through Error, which collects messages in errors and collapses them
- * into one when the disk fills. m_diskFull makes the build loops stop early.
+ * into one when the disk fills. m_diskFull makes the build loops stop early. Files under texts,
+ * dhammapada and dict that the import does not use are no errors: a verbose run names them in a
+ * note through Progress and goes on.
  */
 #include "Importer.h"
 #include "ContentSchema.h"
@@ -178,6 +180,44 @@
     return ok;
 }
 
+// The number of unused files that one note names; any further ones are only counted.
+static constexpr int kUnusedShown = 20;
+
+// Lists the files under the folder dir of the corpus, subfolders included, that are not in used.
+// The paths in used and in the result are relative to the corpus folder, such as "texts/a.json".
+// Hidden files are passed over.
+static QStringList unusedFiles(const QString &corpus, const QString &dir, const QSet<QString> &used)
+{
+    QStringList unused;
+    const QDir root(corpus);
+    QDirIterator it(corpus + '/' + dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = root.relativeFilePath(it.next());
+        if (!used.contains(rel))
+            unused << rel;
+    }
+    // The iterator follows the order of the file system; sorted, two runs over the same corpus
+    // give the same note.
+    unused.sort();
+    return unused;
+}
+
+// Words the note about the unused files under dir: a line with their number, then one indented
+// line per file, up to kUnusedShown. The text why completes "files under dir that ...". The
+// result is empty when every file is used.
+static QString unusedNote(const QString &corpus, const QString &dir, const QSet<QString> &used, const QString &why)
+{
+    const QStringList unused = unusedFiles(corpus, dir, used);
+    if (unused.isEmpty())
+        return QString();
+    QString note = QStringLiteral("  note: files under %1 that %2: %3").arg(dir, why).arg(unused.size());
+    for (int i = 0; i < unused.size() && i < kUnusedShown; ++i)
+        note += "\n    " + unused[i];
+    if (unused.size() > kUnusedShown)
+        note += QStringLiteral("\n    and %1 more").arg(unused.size() - kUnusedShown);
+    return note;
+}
+
 // Loads the four manifest files and checks them against one another: collections, tree nodes,
 // leaves (sutta pages) and the text files of each leaf. Errors do not stop the reading, so one run
 // lists them all; the result is false if any were found.
@@ -304,6 +344,18 @@
         // files whose seq puts dn2 first is an error.
         if (!pali.isEmpty() && pali != l.uids)
             Error(leavesFile, l.line, "uids do not match the leaf's Pali files"), ok = false;
+    }
+    // A text file without a row would be left out of the databases in silence. The note waits for
+    // a manifest without errors, since the file of a rejected row would look unused as well.
+    if (ok && verbose) {
+        QSet<QString> used;
+        // cleanPath lets a path written as "texts//a.json" match the file that was found.
+        for (const Leaf &l : std::as_const(m_leaves))
+            for (const TextFile &t : l.texts)
+                used.insert(QDir::cleanPath(t.path));
+        const QString note = unusedNote(m_corpus, "texts", used, "manifest/texts.tsv does not name");
+        if (!note.isEmpty())
+            Progress(note);
     }
     return ok;
 }
@@ -518,6 +570,16 @@
             }
         }
         Progress(QStringLiteral("  verses: %1").arg(rows.size()));
+        // Recordings that no verse row names; the table itself lies in the same folder and is in
+        // use.
+        if (ok && verbose) {
+            QSet<QString> used{dhp};
+            for (const QStringList &r : std::as_const(rows))
+                used.insert(QDir::cleanPath("dhammapada/" + r[8]));
+            const QString note = unusedNote(m_corpus, "dhammapada", used, "dhammapada.tsv does not name");
+            if (!note.isEmpty())
+                Progress(note);
+        }
 
         // Commit only when every step succeeded; otherwise the rollback below discards all the
         // rows.
@@ -644,6 +706,15 @@
             if (!ok)
                 break;
         }
+        // The dictionary codes are fixed, so a file such as dict/9.tsv is never loaded.
+        if (ok && verbose) {
+            QSet<QString> used;
+            for (int code = 1; code <= 8; ++code)
+                used.insert(QStringLiteral("dict/%1.tsv").arg(code));
+            const QString note = unusedNote(m_corpus, "dict", used, "are none of 1.tsv to 8.tsv");
+            if (!note.isEmpty())
+                Progress(note);
+        }
         if (ok && !db.commit()) {
             Error(path, 0, db.lastError().text());
             ok = false;
@@ -888,7 +959,8 @@
 // Runs a whole import and returns true only when all three databases were built, verified and put
 // in place. Any failure before the renames deletes every temporary, so the output folder keeps the
 // databases it had. Progress lines appear only when verbose is set; the reasons for a failure are
-// left in errors.
+// left in errors. Corpus files that the import does not use change neither the result nor errors;
+// they are only named among the progress lines.
 bool Importer::Run()
 {
     QElapsedTimer clock;
